The message log tests mostly read results back from the model. They do not check which rows `EntryAdded` reports, and the file log is tested with one short message that never comes near a size limit. A row could be missing from the unattended log, or be lost when a full file is set aside, without a test failing. We want the tests to pin which rows are announced for split messages, dividers, dropped messages, trimming and problem entry lists. They should also pin what the file log keeps after trimming, clearing, reopening and switching files. All existing checks stay.

The model has two kinds of consumers. A view reads rows through the model interface, while `MessageFileLog` learns of a row only through the `EntryAdded` signal, because its `Follow` writes the rows that the log adds from then on. The checks in the places I want to change mostly ask the first question: which keys, texts, counts and columns the model holds. They say little about the second one, although the file is the only record that remains after an unattended run.

The existing file log test shows how narrow the coverage is. It adds the message `A\nB`, turns collecting off, adds `not kept`, and compares the file with two lines. That proves that indentation, stamp and newline arrive, and that a dropped message is not written. The file holds only a few dozen bytes at that point, so the size limit plays no part, and nothing is trimmed or cleared before the file is read.

The header of `MessageFileLog` promises considerably more. A line that would take the file past the limit goes into a fresh file, the full one becomes FILE.1, older ones move up, and files beyond the kept count are deleted. A mistake in this code destroys the data the log exists to protect, so I consider it the most valuable thing to pin down.

I split the work into two layers that serve one purpose. The first layer records what the model announces, and it sits in the fixture so that the existing tests can use it. The second layer compares the file with those announcements and with literal contents. If a row goes missing, the failing layer then shows whether the signal or the file is at fault.

For the first layer I connect a lambda to `EntryAdded` in the fixture's constructor. It stores each row as the stamp, a tab and the text, which is the file's own line format without the newline, and it keeps the colours in a second list. The file already uses `QSignalSpy`, but a spy per test would mean unpacking three `QVariant` arguments in every check. A list of strings compares directly with a `QStringList`, as the existing checks on texts already do.

Member order matters a little here. The two lists are declared ahead of the clock, the types and the model, so they are constructed before the model can emit anything and are destroyed after it. The connection uses the model itself as context object, so it ends with the model.

The existing cases then gain direct expectations. The multi-line test adds `A\r\nB\nC`, `X\r\n` and `Y\n\rZ`, which must give eight announcements: three with the clock's stamp and the error colour, then five with `t` in the first column and colour 0. The empty indented rows are included, so the line after `t\tX` is `t` followed by a tab and four blanks. Today an omitted announcement for a continuation row would not fail that test, because its checks look only at the model's rows.

Dividers and dropped messages are opposite cases. A divider is not counted by `EntryCount`, yet it is a row, so it has to be announced as `----------\tStart` before the message `one`. Messages and dividers dropped by the collect option, and the trace message that comes before its option, must not be announced at all. The expected list there holds exactly the one row for `trace 2`.

Trimming needs a check because it removes rows from the model after they were announced. At the end of the burst test the model holds 210 rows, but 268 were added in total, so I expect 268 announcements with `m0` still first. The problem entry arrays get the same treatment: the null and empty values must leave no trace between `three` and `four`.

The second layer starts with a file that outlives the model's rows. One row is added before `Follow`, then 250 numbered rows, then one more after 4000 ticks, which trims the model to 200. After `Clear` a divider is added, and the model holds a single row. There are 253 announcements by then. Without the first of them, the list joined by newlines must equal the file, which covers trimming, clearing and the moment following begins in one comparison.

For switching files I choose rows whose size is easy to count. A row with `t` and `m0` is `t`, a tab, two characters and a newline, so 5 bytes. With a limit of 10 the second row fills the file exactly, and since the header speaks of going past the limit, only the third row may switch. After seven rows with two kept files, the current file holds `m6`, the first kept file holds `m4` and `m5`, and the second holds `m2` and `m3`. The pair `m0` and `m1` is deleted, and a directory listing confirms that no further file remains.

Two more inputs cover likely slips in the size arithmetic. A row whose text is `é` has four characters but takes 5 bytes in UTF-8, so with a limit of 9 the second such row must start a fresh file; counting characters would give 8 and keep both together. The message `A\nB` under a limit of 10 gives rows of 4 and 8 bytes, so the switch falls between them and each row stays whole in its own file.

The remaining cases concern settings and restarts. A limit of 0 means never rotating, so 50 rows stay in one file. A file that already holds `m0` from an earlier log must be appended to, and its size must count: `m1` still fits under 10 bytes, while `m2` switches. I write that first row with `Append` so the case does not depend on how a destroyed log stops following. I leave the failing rename alone, because provoking it reliably probably depends on the platform's file rules.

Reading files moves into a small fixture helper that opens the file, expects this to succeed and returns the text. The existing file log test uses it too, so its open check remains, and the file is closed again before the next row arrives. That matters for the rotation cases, since an open reader can block a rename on Windows. Listing a directory requires the `QDir` include. The expectations follow from the header's stated rules and the existing checks, so I expect no change to the program itself.

@@ -1,10 +1,12 @@
-// Rules of the message log: splitting, options, trimming in bursts, keys, selection and the
-// texts of Copy, Save, Print and the file log.
+// Rules of the message log: splitting, options, trimming in bursts, keys, selection, the
+// announcement of added rows, the texts of Copy, Save, Print and the file log, and the switch to
+// a fresh file when the log file is full.
 
 #include "messages/MessageFileLog.h"
 #include "messages/MessageLogModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,11 @@
   MessageLogModelTest() {
     model_.SetDateTimeFormats(
         DateTimeFormats::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+    QObject::connect(&model_, &MessageLogModel::EntryAdded, &model_,
+                     [this](const QString& column1, const QString& text, ColorRef colour) {
+                       announced_ << QStringLiteral("%1\t%2").arg(column1, text);
+                       announcedColours_ << colour;
+                     });
   }
 
   QStringList Texts() const {
@@ -43,6 +50,29 @@
   void AddNumbered(int count) {
     for (int i = 0; i < count; ++i) model_.AddMsg(1, QStringLiteral("m%1").arg(i));
   }
+
+  // Rows "t TAB m<i>" for i from first on. With its newline each takes 5 bytes in the file log as
+  // long as i has one digit.
+  void AddShortRows(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      model_.AddEntry(QStringLiteral("t"), QStringLiteral("m%1").arg(i), 0);
+    }
+  }
+  // The whole file as text. It is closed again on return, so that it can be renamed afterwards.
+  static QString FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
+  // The names of all files in the directory, sorted.
+  static QStringList FileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  }
+
+  // Every row that model_ announced through EntryAdded, as "column 1 TAB text" like a line of the
+  // file log, and the colours announced with them.
+  QStringList announced_;
+  QList<ColorRef> announcedColours_;
 
   // The clock and types are declared before the model that is built on them, so they are
   // constructed first. The tester comes after the model and stops the test at the first
@@ -71,6 +101,13 @@
   EXPECT_FALSE(model_.data(model_.index(3, 1), Qt::ForegroundRole).isValid());
   EXPECT_EQ(model_.Row(0).key, QStringLiteral("0K"));
   EXPECT_EQ(model_.Row(7).key, QStringLiteral("7K"));
+  // Each row is announced by itself, in order, with its indentation and its message's colour.
+  EXPECT_EQ(announced_,
+            QStringList({"3/14/24 2:05:09 PM\tA", "3/14/24 2:05:09 PM\t    B",
+                         "3/14/24 2:05:09 PM\t    C", "t\tX", "t\t    ", "t\tY", "t\t    ",
+                         "t\t    Z"}));
+  const ColorRef error = types_.Colour(Error);
+  EXPECT_EQ(announcedColours_, QList<ColorRef>({error, error, error, 0, 0, 0, 0, 0}));
 }
 
 // A divider adds a row with dashes in place of the stamp, but EntryCount does not count it.
@@ -81,6 +118,8 @@
   EXPECT_EQ(model_.Row(0).column1, QStringLiteral("----------"));
   model_.AddMsg(1, QStringLiteral("one"));
   EXPECT_EQ(model_.EntryCount(), 1);
+  // Being a row, the divider is announced like any other.
+  EXPECT_EQ(announced_, QStringList({"----------\tStart", "3/14/24 2:05:09 PM\tone"}));
 }
 
 // With collecting off, dividers are dropped as well as messages. The first trace message comes
@@ -96,6 +135,8 @@
   model_.SetShowTraceMessages(true);
   model_.AddMsg(Trace, QStringLiteral("trace 2"));
   EXPECT_EQ(Texts(), QStringList({"trace 2"}));
+  // What was dropped was not announced either.
+  EXPECT_EQ(announced_, QStringList({"3/14/24 2:05:09 PM\ttrace 2"}));
   // Nothing dropped earlier comes back, and keys only count rows added.
   EXPECT_EQ(model_.Row(0).key, QStringLiteral("0K"));
 }
@@ -128,6 +169,9 @@
   clock_.Advance(10000);
   AddNumbered(10);
   EXPECT_EQ(model_.rowCount(), 210);
+  // Trimmed or not, each of the 268 rows added in this test was announced once.
+  EXPECT_EQ(announced_.size(), 268);
+  EXPECT_EQ(announced_.first(), QStringLiteral("3/14/24 2:05:09 PM\tm0"));
 }
 
 // Trimming 201 rows drops only key 0, so row 150 becomes row 149 with the same key. Automatic
@@ -240,6 +284,10 @@
                            "3/14/24 2:05:09 PM two\r\n"
                            "3/14/24 2:05:09 PM three\r\n"
                            "3/14/24 2:05:09 PM four\r\n"));
+  // The null and empty values are not announced as rows.
+  EXPECT_EQ(announced_,
+            QStringList({"3/14/24 2:05:09 PM\tone", "3/14/24 2:05:09 PM\ttwo",
+                         "3/14/24 2:05:09 PM\tthree", "3/14/24 2:05:09 PM\tfour"}));
   // Rows handed over as a list or a text take the default colour, as a problem entry does.
   for (int row = 1; row < model_.rowCount(); ++row) {
     EXPECT_EQ(model_.data(model_.index(row, 1), MessageLogModel::ColourTagRole).toLongLong(), 0);
@@ -258,9 +306,7 @@
   model_.AddMsg(Error, QStringLiteral("A\nB"));
   model_.SetCollectNewMessages(false);
   model_.AddMsg(Error, QStringLiteral("not kept"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()),
+  EXPECT_EQ(FileText(path),
             QStringLiteral("3/14/24 2:05:09 PM\tA\n3/14/24 2:05:09 PM\t    B\n"));
 
   MessageFileLog bad;
@@ -268,5 +314,116 @@
   EXPECT_FALSE(bad.ErrorString().isEmpty());
 }
 
+// The file starts with the first row added after Follow. Trimming and Clear take rows from the
+// model but not from the file, which ends up with 251 numbered rows and the divider.
+TEST_F(MessageLogModelTest, FileLogKeepsRowsThatTheModelTrimsOrClears) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  model_.AddMsg(1, QStringLiteral("before Follow"));
+  MessageFileLog log;
+  ASSERT_TRUE(log.Open(path));
+  log.Follow(model_);
+  AddNumbered(250);
+  clock_.Advance(4000);
+  AddNumbered(1);
+  EXPECT_EQ(model_.rowCount(), 200);
+  model_.Clear();
+  model_.AddProblemDivider(QStringLiteral("cleared"));
+  EXPECT_EQ(model_.rowCount(), 1);
+
+  ASSERT_EQ(announced_.size(), 253);
+  announced_.removeFirst();  // the row added before Follow
+  const QString expected = announced_.join(QStringLiteral("\n")) + QStringLiteral("\n");
+  EXPECT_EQ(FileText(path), expected);
+}
+
+// Two rows of 5 bytes fill a file of 10 exactly, which is not past the limit; the third row goes
+// into a fresh file. Seven rows switch three times, and as only two full files are kept, the one
+// with m0 and m1 is deleted.
+TEST_F(MessageLogModelTest, FullLogFilesMoveUpAndTheOldestIsDeleted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  MessageFileLog log;
+  log.SetRotation({10, 2});
+  ASSERT_TRUE(log.Open(path));
+  log.Follow(model_);
+  AddShortRows(0, 2);
+  EXPECT_EQ(FileNames(dir), QStringList({"log.txt"}));
+  EXPECT_EQ(FileText(path), QStringLiteral("t\tm0\nt\tm1\n"));
+  AddShortRows(2, 1);
+  EXPECT_EQ(FileNames(dir), QStringList({"log.txt", "log.txt.1"}));
+  EXPECT_EQ(FileText(path), QStringLiteral("t\tm2\n"));
+  EXPECT_EQ(FileText(path + QStringLiteral(".1")), QStringLiteral("t\tm0\nt\tm1\n"));
+  AddShortRows(3, 4);
+  EXPECT_EQ(FileNames(dir), QStringList({"log.txt", "log.txt.1", "log.txt.2"}));
+  EXPECT_EQ(FileText(path), QStringLiteral("t\tm6\n"));
+  EXPECT_EQ(FileText(path + QStringLiteral(".1")), QStringLiteral("t\tm4\nt\tm5\n"));
+  EXPECT_EQ(FileText(path + QStringLiteral(".2")), QStringLiteral("t\tm2\nt\tm3\n"));
+}
+
+// The limit counts bytes of UTF-8: a row with one e-acute has 4 characters but 5 bytes, so two of
+// them do not fit into 9.
+TEST_F(MessageLogModelTest, LogFileLimitCountsBytesNotCharacters) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  MessageFileLog log;
+  log.SetRotation({9, 2});
+  ASSERT_TRUE(log.Open(path));
+  log.Follow(model_);
+  model_.AddEntry(QStringLiteral("t"), QStringLiteral("\u00e9"), 0);
+  EXPECT_EQ(FileNames(dir), QStringList({"log.txt"}));
+  model_.AddEntry(QStringLiteral("t"), QStringLiteral("\u00e9"), 0);
+  EXPECT_EQ(FileNames(dir), QStringList({"log.txt", "log.txt.1"}));
+  EXPECT_EQ(FileText(path), QStringLiteral("t\t\u00e9\n"));
+  EXPECT_EQ(FileText(path + QStringLiteral(".1")), QStringLiteral("t\t\u00e9\n"));
+}
+
+// The rows of one message take 4 and 8 bytes. The switch comes between them and splits neither.
+TEST_F(MessageLogModelTest, LogFileSwitchesBetweenTheRowsOfAMessage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  MessageFileLog log;
+  log.SetRotation({10, 2});
+  ASSERT_TRUE(log.Open(path));
+  log.Follow(model_);
+  model_.AddEntry(QStringLiteral("t"), QStringLiteral("A\nB"), 0);
+  EXPECT_EQ(FileText(path + QStringLiteral(".1")), QStringLiteral("t\tA\n"));
+  EXPECT_EQ(FileText(path), QStringLiteral("t\t    B\n"));
+}
+
+// A limit of 0 turns the switching off, whatever the kept count.
+TEST_F(MessageLogModelTest, LogFileWithoutLimitIsNeverSwitched) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  MessageFileLog log;
+  log.SetRotation({0, 2});
+  ASSERT_TRUE(log.Open(path));
+  log.Follow(model_);
+  AddShortRows(0, 50);
+  EXPECT_EQ(FileNames(dir), QStringList({"log.txt"}));
+  const QString expected = announced_.join(QStringLiteral("\n")) + QStringLiteral("\n");
+  EXPECT_EQ(FileText(path), expected);
+}
+
+// A file left by an earlier log is continued, and what it already holds counts towards the limit.
+TEST_F(MessageLogModelTest, ReopenedLogFileIsContinuedAndItsSizeCounts) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("log.txt"));
+  {
+    MessageFileLog earlier;
+    ASSERT_TRUE(earlier.Open(path));
+    earlier.Append(QStringLiteral("t"), QStringLiteral("m0"));
+  }
+  MessageFileLog log;
+  log.SetRotation({10, 2});
+  ASSERT_TRUE(log.Open(path));
+  log.Follow(model_);
+  AddShortRows(1, 1);
+  EXPECT_EQ(FileText(path), QStringLiteral("t\tm0\nt\tm1\n"));
+  AddShortRows(2, 1);
+  EXPECT_EQ(FileText(path), QStringLiteral("t\tm2\n"));
+  EXPECT_EQ(FileText(path + QStringLiteral(".1")), QStringLiteral("t\tm0\nt\tm1\n"));
+}
+
 }  // namespace
 }  // namespace telmon
